`HXRTRAQ2SmlTNMXExpandDotRate` should be safe to retry when the host runs out of memory. Today, if the larger rate table for a later colour cannot be allocated, the call returns 1, but earlier colours already hold expanded 512-row data while the rest do not. A second call then refuses a copy whose first colours went from 256 to 512 levels. Wanted: a failed allocation still returns 1, leaves the TNMX copy as it was before the call and leaves no extra table behind, so the caller can try again. Successful results must stay the same.

The function first walks all `n` colours and refuses the whole call if any entry lacks a table, if D or G differ between `sml` and `tnmx`, or if G is neither 512 nor 256. The comment above that loop promises that every colour is checked before any changes. Memory is not part of that check. The second loop allocates the larger table for colour `k` only when it reaches colour `k`, and by then colours 0 to k-1 have already been processed.

The present comment on that allocation is accurate but narrow: the entry whose allocation fails keeps its old table. It says nothing about the entries before it. The documented contract says that a 256-level entry ends with G = 512, so a failure in the middle leaves a copy in which some colours have 512 levels and others still have 256. Because the first loop requires `o.gradationNum` to equal `e.gradationNum`, such a copy can never pass the check again with the same SML data.

Take two colours with D = 3, G = 256 and a recorded room of 768 rates each. Each needs 512 x 3 = 1536 rates. If the first allocation succeeds and the second fails, the call now returns 1 with entry 0 at G = 512 and room 1536, and entry 1 at G = 256 and room 768. A second call compares 256 with 512 for colour 0 and returns 1 before it tries any allocation, even if memory is available again. With the tables allocated ahead, the failure for colour 1 frees the table made for colour 0, both entries keep G = 256 and room 768, and the second call passes the check and can expand both.

I therefore want a reservation step between the check and the conversion. A helper, `make_spares`, goes over the first `n` entries, skips those whose room is already large enough, and allocates a table for each of the others into a local array with one slot per ink. If an allocation fails, it frees the tables it has made so far and returns false. It takes the data as const, so it cannot alter the copy itself. The conversion loop then only has to install `spare[k]` where there is one.

The simplest alternative is to let the check accept an entry at 512 levels next to SML data at 256. That would make a retry possible, but it contradicts the contract, which answers 1 for SML data of another G, and the copy would still be half expanded after a failure. Undoing the finished colours afterwards is worse, because their old tables are freed as soon as the new ones are installed, so there would be nothing to restore. Allocating first avoids both problems.

The cost is a higher peak: the new tables exist together with all the old ones, instead of one colour at a time. At most twelve inks with six dots need 512 x 6 rates of four bytes each, which is 12288 bytes per colour and 147456 bytes in total, so I accept that. When the room already covers 512 rows, as in a mode 1 copy as it is created, no spare is made and nothing is allocated. The case that needs new tables is probably a 256-level entry whose table was swapped with a working row, since the swap sets the room to G x D.

Empty slots need care in two places. The array must start as all null, because an entry with enough room never gets a value. The cleanup loop may also meet such slots, which is fine because `HXRFreeMem` returns 0 for a null pointer. The return values do not change, so callers need no adjustment; the fuzz harness even ignores the result, and it would now go on with a consistent copy.

A test should use an allocator that fails on a chosen allocation and give two colours a room below 512 rows. After failing the second table it should expect 1, unchanged G, room, table pointers and rates in both entries, and the same live block count as before. It should then let allocation succeed, call again, and compare the result with a copy expanded without any failure.

@@ -4,8 +4,9 @@
  * double-gamma pair and allocates the entry's table. On the first failure the partly built data is
  * deleted whole. The TNMX copy takes its shape from the SML data, and the merge-LUT, expand and
  * dot-rate-expand functions then fill it. Each of those writes only into an entry whose recorded
- * room is large enough. The row helpers work on rows the caller holds and never free a row's
- * table.
+ * room is large enough. The dot-rate expansion makes the larger tables it needs before it changes
+ * any entry, so a failed allocation leaves the copy as it was. The row helpers work on rows the
+ * caller holds and never free a row's table.
  */
 #include "hxr/control/hxr_sml_data.h"
 
@@ -114,6 +115,26 @@
     HXRSmlColorData& e = dst->entry[colour];
     if (!e.rates || e.rates == row->rates || dst->room[colour] < values) return nullptr;
     return &e;
+}
+
+// Makes a zeroed table of `rows` rows for each of the first n entries whose room is smaller, and
+// leaves the slots of the other entries null. The entries themselves are not changed. False when
+// an allocation fails; the tables made here are then freed and every slot is null again.
+bool make_spares(const HXRSmlData* data, uint32_t n, uint32_t rows, HXRMemMgr* mm,
+                 uint32_t* (&spare)[kHxrMaxInks]) {
+    std::fill(spare, spare + kHxrMaxInks, nullptr);
+    for (uint32_t k = 0; k < n; ++k) {
+        const uint64_t need = uint64_t(rows) * data->entry[k].dotSizeNum;
+        if (data->room[k] >= need) continue;
+        spare[k] = HXRAllocArray<uint32_t>(mm, need);
+        if (spare[k]) continue;
+        for (uint32_t j = 0; j < k; ++j) {
+            HXRFreeMem(mm, spare[j]);
+            spare[j] = nullptr;
+        }
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -361,18 +382,19 @@
             (e.gradationNum != 512 && e.gradationNum != 256))
             return 1;
     }
+    // The larger tables of all colours are made before the first entry changes, so after a failed
+    // allocation the copy is as it was and the call can be repeated.
+    uint32_t* spare[kHxrMaxInks];
+    if (!make_spares(tnmx, n, 512, manager, spare)) return 1;
     for (uint32_t k = 0; k < n; ++k) {
         const HXRSmlColorData& o = sml->entry[k];
         HXRSmlColorData& e = tnmx->entry[k];
         const uint32_t dots = e.dotSizeNum;
         const uint64_t need = uint64_t(512) * dots;
-        // The new table is allocated before the old one is freed, so on failure the entry keeps
-        // its old table.
-        if (tnmx->room[k] < need) {
-            auto* rates = HXRAllocArray<uint32_t>(manager, need);
-            if (!rates) return 1;
+        // A spare exists only where the entry's own table is too small.
+        if (spare[k]) {
             HXRFreeMem(manager, e.rates);
-            e.rates = rates;
+            e.rates = spare[k];
             tnmx->room[k] = need;
         }
         if (e.gradationNum == 512) {
